The simulation server tests read only part of what the server answers. A reply body that is cut short can pass, because missing fields read as zero, and bytes left over go unnoticed. Several socket checks also use a reply without testing that one came. Under the test clock, the session is never asked to read, write, unsubscribe or remove a group, and no test has two groups with different rates.

Please make the checks on list, group, data and error replies cover the whole body, make a missing reply fail cleanly, and cover those session requests. Every present check should stay.

The tests speak to the server through PeerBytes and PeerParse, which are deliberately independent of the product's codec. That independence is worth keeping, so I do not want to replace the hand-built bytes with the product's own encoders. The trouble is on the reading side, where each test takes a body apart for itself and stops once it has what it wants to compare.

PeerParse returns zero or an empty string once a read runs past the end, and it records the failure in its ok field. Its atEnd() function is true only when no read failed and no bytes are left. None of the parsing code I am replacing looks at either one, so the tests throw away the information that a body was malformed.

The reply for the unknown item No.Such shows the consequence. The socket test expects "item error 3 handle 0 type 0 rw 0". Suppose the body ended right after that error code of 3. The handle, the type and the writeable flag would then all read as 0, and the text would match exactly. With the new reading, the same body gives the same line followed by "bad body", and the list comparison fails.

Surplus bytes have the same weakness. A write reply with its three result codes and one stray byte after them still gives "write 0", "write 5", "write 4" today, because the loop ends at the count. Checking atEnd() after the last entry catches that as well.

A second problem is in the socket test, which uses c.reply(1)->type and c.reply(2)->body directly. Other places in the file test the result before using it, so an absent reply is an expected outcome of that call. Dereferencing it inside the worker thread is undefined behaviour and could take down the whole test program. I want a line saying "no reply", so that an ordinary comparison fails instead.

My choice is one function, replyLines, that takes a message type and a body and returns text lines. It handles each reply type these tests use, reads all fields in order and adds "bad body" when the body is not consumed exactly. A type it does not know becomes a line of its own. The alternative is to add an atEnd() check beside every present parser, but the parsing would then stay written out several times, and the next test could forget the check again.

Text lines suit this file because the socket tests already compare QStringLists built in the worker thread. Using them also keeps gtest assertions out of that thread. The list helper stops as soon as the parser has failed, so a damaged count cannot make it produce a huge number of zero entries.

Some strings change, but what they check does not. "hello 81" becomes "hello", which is produced only for type 0x81, and "type ff code 1" becomes "error 1", which is produced only for type 0xFF. The browse lines put the access path in brackets, so an empty path is visible. The program test then also pins the full id of its one leaf and its empty path, which come straight from the items line it writes.

Data messages gain a check too. dataItems skips the leading u32 and u8, so a frame addressed to the wrong group or carrying the wrong kind would pass. The independent peer server in the test support code puts the group's client handle and the subscription kind there. The first session test asks for client handle 9 and kind 2, so it should see "data group 9 kind 2" before its item lines.

For the session I add small fixture helpers that send a request with the next id, check the id of the first answer and return the lines. Adding a group also adds A as 11 and B as 12 and checks both item results, because A is writeable and B is not. A rate below 100 is expected back as 100, which keeps the present check that a rate of 0 is revised.

The first new session test uses two groups with rates 100 and 250, client handles 7 and 8, and subscription kinds 1 and 2. Both subscribe at 1000, so the next due time is 1100. A change of A to 3 at 1010 must come out for group 7 at 1100 and for group 8 at 1250. Group 7 is also due by 1250, but it has already sent that change, so only the frame of group 8 may appear. This would expose a "sent" mark shared between groups.

The same test then turns off group 7 and changes B to 4. Only group 8 may report it, at 1500. After group 8 is removed, a further change of A to 5 must produce nothing even at 2000, and nextDue() must return -1, which the session's header gives as the value when nothing waits. Subscribing group 7 again must deliver both current values, 11=5 and 12=4, because a subscription always starts with every item.

The second new test writes through the session at 1010. The text "12.6" goes to A, an integer to the read-only B, and "x" to A. The expected codes are 0, 5 and 4, the same ones the socket test already sees for a writeable item, a read-only item and text that does not fit. A read at 1020 must give 13 and 0, nothing may be due at 1099, and at 1100 a single entry 11=13 goes out. That ties a client's write to the subscription path, which the present session test reaches only by setting the model directly.

I leave out item time stamps and an unknown group handle. The first would need the product's exact stamping rule, and the second its policy on keeping the connection open, and both still have to be checked before a test should fix them. The garbage test can stay as it is too: its greeting check already guards against a missing reply and has no fields to compare.

@@ -38,24 +38,76 @@
     return v;
 }
 
-// Data frame body -> "handle=value" for each item.
-QStringList dataItems(const opcpeer::PeerFrame& f) {
-    // The body starts with a u32 and a u8 that are skipped, then the item count. Each item is a
-    // handle, a u16, an i64 and a value.
-    PeerParse p(f.body);
-    p.u32();
-    p.u8();
+// A message of the server as text: its result, or one line for each entry it lists. PeerParse reads
+// zeros past the end, so a body that is cut short or too long adds the line "bad body".
+QStringList replyLines(uint8_t type, const QByteArray& body) {
+    PeerParse p(body);
     QStringList out;
-    const uint32_t n = p.u32();
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t h = p.u32();
-        p.u16();
-        p.i64();
+    // A list starts with its count; reading stops at the first entry that is cut.
+    const auto each = [&](auto entry) {
+        const uint32_t n = p.u32();
+        for (uint32_t k = 0; k < n && p.ok; ++k) out << entry();
+    };
+    // Tag 2 prints as an integer and tag 3 as a double; anything else prints as text.
+    const auto valueText = [&]() -> QString {
         const PV v = p.value();
-        // Tag 2 prints as an integer and tag 3 as a double; anything else prints as text.
-        out << QStringLiteral("%1=%2").arg(h).arg(v.tag == 2 ? QString::number(v.i) : v.tag == 3 ? QString::number(v.d) : v.s);
-    }
+        return v.tag == 2 ? QString::number(v.i) : v.tag == 3 ? QString::number(v.d) : v.s;
+    };
+    switch (type) {
+    case 0x80: out << "ok"; break;
+    case 0x81: out << "hello"; break;
+    case 0x82: each([&] { return QStringLiteral("serves %1").arg(p.str()); }); break;
+    case 0x84:
+        p.u32(); // the server handle, which is the server's own choice
+        out << QStringLiteral("group rate %1").arg(p.u32());
+        break;
+    case 0x86:
+        each([&] {
+            const uint32_t e = p.u32(), h = p.u32(), t = p.u8(), rw = p.u8();
+            return QStringLiteral("item error %1 handle %2 type %3 rw %4").arg(e).arg(h).arg(t).arg(rw);
+        });
+        break;
+    case 0x87:
+        each([&] {
+            const uint32_t e = p.u32();
+            const uint16_t q = p.u16();
+            p.i64();
+            return QStringLiteral("read %1 q%2 %3").arg(e).arg(q).arg(valueText());
+        });
+        break;
+    case 0x88: each([&] { return QStringLiteral("write %1").arg(p.u32()); }); break;
+    case 0x8A:
+        each([&] {
+            const QString name = p.str(), id = p.str(), path = p.str();
+            return QStringLiteral("entry %1 %2 [%3]").arg(name, id, path);
+        });
+        break;
+    case 0x90: {
+        const uint32_t group = p.u32(), kind = p.u8();
+        out << QStringLiteral("data group %1 kind %2").arg(group).arg(kind);
+        each([&] {
+            const uint32_t h = p.u32();
+            p.u16();
+            p.i64();
+            return QStringLiteral("%1=%2").arg(h).arg(valueText());
+        });
+        break;
+    }
+    case 0xFF:
+        out << QStringLiteral("error %1").arg(p.u32());
+        p.str();
+        break;
+    default: return QStringList{QStringLiteral("unexpected type 0x%1").arg(int(type), 0, 16)};
+    }
+    if (!p.atEnd()) out << "bad body";
     return out;
+}
+
+// One request of a raw client and its reply as lines; a reply that does not come is a line too.
+QStringList ask(opcpeer::OpcRawClient& c, uint8_t type, uint32_t id, const QByteArray& body = {}) {
+    c.send(type, id, body);
+    const auto r = c.reply(id);
+    return r ? replyLines(r->type, r->body) : QStringList{"no reply"};
 }
 
 // Space S holds A and B, and the fourth addItem argument is true only for A. The session serves S
@@ -78,27 +130,45 @@
         if (closed) *closed = out.close;
         return frames(out.frames);
     }
+    uint32_t lastId = 0;
+    static QStringList lines(const std::vector<opcpeer::PeerFrame>& v) {
+        QStringList out;
+        for (const opcpeer::PeerFrame& f : v) out += replyLines(f.type, f.body);
+        return out;
+    }
+    // One request at `now`: the lines of its reply and of any data sent along with it.
+    QStringList ask(uint8_t type, const QByteArray& body, int64_t now) {
+        const auto v = send(req(type, ++lastId, body), now);
+        EXPECT_EQ(v.empty() ? 0 : v[0].id, lastId) << "the reply carries the request's id";
+        return lines(v);
+    }
+    QStringList subscribe(uint32_t group, uint8_t kind, bool on, int64_t now) {
+        return ask(0x09, PeerBytes().u32(group).u8(kind).u8(on).b, now);
+    }
+    QStringList dueLines(int64_t now) { return lines(frames(s->due(now))); }
+    // Adds a group and returns its server handle. A and B get the client handles 11 and 12, which
+    // the data frames carry, and the server handles 1 and 2.
+    uint32_t addGroup(uint32_t rate, uint32_t clientHandle, int64_t now) {
+        const auto g = send(req(0x04, ++lastId, PeerBytes().str("MyGroup").u8(1).u32(rate).u32(clientHandle).b), now);
+        EXPECT_EQ(lines(g), QStringList{QStringLiteral("group rate %1").arg(rate < 100 ? 100 : rate)})
+            << "a rate below 100 ms is revised to 100 ms";
+        const uint32_t group = g.empty() ? 0 : PeerParse(g[0].body).u32();
+        EXPECT_EQ(ask(0x06, PeerBytes().u32(group).u32(2).u32(11).str("").str("A").u8(1).u8(0).u32(12).str("").str("B").u8(1).u8(0).b, now),
+                  (QStringList{"item error 0 handle 1 type 2 rw 1", "item error 0 handle 2 type 2 rw 0"}));
+        return group;
+    }
 };
 
 } // namespace
 
 TEST_F(SimSessionTest, ChangesAreSentOncePerPeriodWithTheLastValue) {
-    // The greeting names S; at 1000 a group is added with rate 0.
-    send(req(0x01, 1, PeerBytes().str("S").b), 0);
-    auto g = send(req(0x04, 2, PeerBytes().str("MyGroup").u8(1).u32(0).u32(9).b), 1000);
-    ASSERT_EQ(g.size(), 1u);
-    PeerParse gp(g[0].body);
-    const uint32_t group = gp.u32();
-    EXPECT_EQ(gp.u32(), 100u) << "a rate of 0 is revised to 100 ms";
-    // A and B get handles 11 and 12, which the data frames carry.
-    send(req(0x06, 3, PeerBytes().u32(group).u32(2).u32(11).str("").str("A").u8(1).u8(0).u32(12).str("").str("B").u8(1).u8(0).b),
-         1000);
+    // The greeting names S; at 1000 a group is added with rate 0, which is revised to 100 ms.
+    EXPECT_EQ(ask(0x01, PeerBytes().str("S").b, 0), QStringList{"hello"});
+    const uint32_t group = addGroup(0, 9, 1000);
     // Subscribing gives a reply plus a data frame with every item, and the period then ends at
     // 1000 + 100 = 1100.
-    auto sub = send(req(0x09, 4, PeerBytes().u32(group).u8(2).u8(1).b), 1000);
-    ASSERT_EQ(sub.size(), 2u);
-    EXPECT_EQ(sub[1].type, 0x90);
-    EXPECT_EQ(dataItems(sub[1]), (QStringList{"11=0", "12=0"})) << "every item on subscription";
+    EXPECT_EQ(subscribe(group, 2, true, 1000), (QStringList{"ok", "data group 9 kind 2", "11=0", "12=0"}))
+        << "every item on subscription";
     EXPECT_EQ(s->nextDue(), 1100);
 
     SimSpace& sp = *model.space("S");
@@ -106,17 +176,59 @@
     sp.set(0, Value::ofInt(1), 192, 1010);
     sp.set(0, Value::ofInt(2), 192, 1050);
     EXPECT_TRUE(s->due(1099).isEmpty()) << "nothing before the period ends";
-    auto d = frames(s->due(1100));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(dataItems(d[0]), (QStringList{"11=2"})) << "one entry, the last value, only the changed item";
+    EXPECT_EQ(dueLines(1100), (QStringList{"data group 9 kind 2", "11=2"}))
+        << "one entry, the last value, only the changed item";
     EXPECT_TRUE(s->due(1200).isEmpty()) << "unchanged items are not sent again";
     // B changes at 1250, inside the period ending at 1300, but nothing asks again until 1530.
     sp.set(1, Value::ofInt(5), 192, 1250);
     EXPECT_TRUE(s->due(1250).isEmpty());
-    d = frames(s->due(1530)); // periods 1300..1500 were missed
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(dataItems(d[0]), (QStringList{"12=5"}));
+    // Periods 1300..1500 were missed.
+    EXPECT_EQ(dueLines(1530), (QStringList{"data group 9 kind 2", "12=5"}));
     EXPECT_EQ(s->nextDue(), 1630) << "a missed period is not made up";
+}
+
+// Two groups hold the same items under different client handles, rates and subscription kinds.
+TEST_F(SimSessionTest, EachGroupSendsInItsOwnPeriodUntilItIsStopped) {
+    EXPECT_EQ(ask(0x01, PeerBytes().str("S").b, 0), QStringList{"hello"});
+    const uint32_t fast = addGroup(100, 7, 1000);
+    const uint32_t slow = addGroup(250, 8, 1000);
+    EXPECT_EQ(s->nextDue(), -1) << "nothing waits without a subscription";
+    EXPECT_EQ(subscribe(fast, 1, true, 1000), (QStringList{"ok", "data group 7 kind 1", "11=0", "12=0"}));
+    EXPECT_EQ(subscribe(slow, 2, true, 1000), (QStringList{"ok", "data group 8 kind 2", "11=0", "12=0"}));
+    EXPECT_EQ(s->nextDue(), 1100) << "the earlier of 1100 and 1250";
+
+    SimSpace& sp = *model.space("S");
+    sp.set(0, Value::ofInt(3), 192, 1010);
+    EXPECT_EQ(dueLines(1100), (QStringList{"data group 7 kind 1", "11=3"}));
+    EXPECT_EQ(dueLines(1250), (QStringList{"data group 8 kind 2", "11=3"})) << "the fast group has sent it already";
+
+    // Once the fast group is unsubscribed, only the slow one reports the change of B.
+    EXPECT_EQ(subscribe(fast, 1, false, 1260), QStringList{"ok"});
+    sp.set(1, Value::ofInt(4), 192, 1270);
+    EXPECT_EQ(s->nextDue(), 1500);
+    EXPECT_EQ(dueLines(1500), (QStringList{"data group 8 kind 2", "12=4"}));
+
+    // Once the slow group is removed, nobody is left to send to.
+    EXPECT_EQ(ask(0x05, PeerBytes().u32(slow).b, 1510), QStringList{"ok"});
+    sp.set(0, Value::ofInt(5), 192, 1520);
+    EXPECT_TRUE(s->due(2000).isEmpty());
+    EXPECT_EQ(s->nextDue(), -1);
+    EXPECT_EQ(subscribe(fast, 1, true, 2000), (QStringList{"ok", "data group 7 kind 1", "11=5", "12=4"}))
+        << "a new subscription starts with the current values";
+}
+
+// Handle 1 is A, which is writeable, and handle 2 is B, which is not. "12.6" is rounded to A's type,
+// and "x" does not fit it.
+TEST_F(SimSessionTest, AWriteIsReadBackAtOnceAndSentWhenThePeriodEnds) {
+    EXPECT_EQ(ask(0x01, PeerBytes().str("S").b, 0), QStringList{"hello"});
+    const uint32_t group = addGroup(100, 9, 1000);
+    subscribe(group, 2, true, 1000);
+    EXPECT_EQ(ask(0x08, PeerBytes().u32(group).u32(3).u32(1).value(PV::S("12.6")).u32(2).value(PV::I(1)).u32(1).value(PV::S("x")).b, 1010),
+              (QStringList{"write 0", "write 5", "write 4"}));
+    EXPECT_EQ(ask(0x07, PeerBytes().u32(group).u32(2).u32(1).u32(2).b, 1020),
+              (QStringList{"read 0 q192 13", "read 0 q192 0"}));
+    EXPECT_TRUE(s->due(1099).isEmpty());
+    EXPECT_EQ(dueLines(1100), (QStringList{"data group 9 kind 2", "11=13"})) << "refused writes change nothing";
 }
 
 // Every malformed input yields exactly one log line ending in "connection closed", and the session
@@ -233,65 +345,37 @@
         opcpeer::OpcRawClient tcp;
         if (!tcp.openTcp(port)) return QStringList{"no tcp"};
         // Over TCP, a 0x02 request sent without a greeting lists both served names.
-        tcp.send(0x02, 1);
-        auto r = tcp.reply(1);
-        PeerParse p(r ? r->body : QByteArray());
-        const uint32_t n = p.u32();
-        for (uint32_t k = 0; k < n; ++k) out << "tcp serves " + p.str();
+        out += ask(tcp, 0x02, 1);
 
         opcpeer::OpcRawClient c;
         // The local socket is opened by server name, and the greeting is answered with type 0x81.
         if (!c.openLocal("Sim.B")) return QStringList{"no local"};
-        c.send(0x01, 1, PeerBytes().str("Sim.B").b);
-        out << QStringLiteral("hello %1").arg(int(c.reply(1)->type), 0, 16);
+        out += ask(c, 0x01, 1, PeerBytes().str("Sim.B").b);
         c.send(0x04, 2, PeerBytes().str("MyGroup").u8(1).u32(500).u32(0).b);
-        PeerParse g(c.reply(2)->body);
-        const uint32_t group = g.u32();
+        const auto g = c.reply(2);
+        if (!g) return QStringList{"no group"};
+        out += replyLines(g->type, g->body);
+        const uint32_t group = PeerParse(g->body).u32();
         // Int1 is writeable and ReadOnly is not; No.Such gets error 3 and handle 0.
-        c.send(0x06, 3,
-               PeerBytes().u32(group).u32(3).u32(1).str("").str("Simulation.Const.Int1").u8(1).u8(0)
-                   .u32(2).str("").str("Simulation.Const.ReadOnly").u8(1).u8(0)
-                   .u32(3).str("").str("No.Such").u8(1).u8(0).b);
-        PeerParse items(c.reply(3)->body);
-        const uint32_t ni = items.u32();
-        for (uint32_t k = 0; k < ni; ++k) {
-            const uint32_t e = items.u32(), h = items.u32(), type = items.u8(), rw = items.u8();
-            out << QStringLiteral("item error %1 handle %2 type %3 rw %4").arg(e).arg(h).arg(type).arg(rw);
-        }
+        out += ask(c, 0x06, 3,
+                   PeerBytes().u32(group).u32(3).u32(1).str("").str("Simulation.Const.Int1").u8(1).u8(0)
+                       .u32(2).str("").str("Simulation.Const.ReadOnly").u8(1).u8(0)
+                       .u32(3).str("").str("No.Such").u8(1).u8(0).b);
         // Only writeable items take writes; text is converted to the item's type.
-        c.send(0x08, 4, PeerBytes().u32(group).u32(3).u32(1).value(PV::S("12.6")).u32(2).value(PV::I(1)).u32(1).value(PV::S("x")).b);
-        PeerParse w(c.reply(4)->body);
-        const uint32_t nw = w.u32();
-        for (uint32_t k = 0; k < nw; ++k) out << QStringLiteral("write %1").arg(w.u32());
-        c.send(0x07, 5, PeerBytes().u32(group).u32(2).u32(1).u32(2).b);
-        PeerParse rd(c.reply(5)->body);
-        rd.u32();
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t e = rd.u32();
-            const uint16_t q = rd.u16();
-            rd.i64();
-            const PV v = rd.value();
-            out << QStringLiteral("read %1 q%2 %3").arg(e).arg(q).arg(v.i);
-        }
+        out += ask(c, 0x08, 4,
+                   PeerBytes().u32(group).u32(3).u32(1).value(PV::S("12.6")).u32(2).value(PV::I(1)).u32(1).value(PV::S("x")).b);
+        out += ask(c, 0x07, 5, PeerBytes().u32(group).u32(2).u32(1).u32(2).b);
         // Browsing Device1 lists each leaf's name, id and path; an unknown branch answers with
         // error 8.
-        c.send(0x0A, 6, PeerBytes().str("Device1").u8(2).b);
-        PeerParse b(c.reply(6)->body);
-        const uint32_t nb = b.u32();
-        for (uint32_t k = 0; k < nb; ++k) {
-            const QString name = b.str(), id = b.str(), path = b.str();
-            out << "leaf " + name + " " + id + " " + path;
-        }
-        c.send(0x0A, 7, PeerBytes().str("Nowhere").u8(1).b);
-        PeerParse be(c.reply(7)->body);
-        out << QStringLiteral("browse nowhere: error %1").arg(be.u32());
+        out += ask(c, 0x0A, 6, PeerBytes().str("Device1").u8(2).b);
+        out += ask(c, 0x0A, 7, PeerBytes().str("Nowhere").u8(1).b);
         return out;
     });
-    EXPECT_EQ(lines, (QStringList{"tcp serves Sim.A", "tcp serves Sim.B", "hello 81",
+    EXPECT_EQ(lines, (QStringList{"serves Sim.A", "serves Sim.B", "hello", "group rate 500",
                                   "item error 0 handle 1 type 2 rw 1", "item error 0 handle 2 type 2 rw 0",
                                   "item error 3 handle 0 type 0 rw 0", "write 0", "write 5", "write 4",
-                                  "read 0 q192 13", "read 0 q192 42", "leaf Voltage Device1.Voltage Line1",
-                                  "leaf Breaker Device1.Breaker Line1", "browse nowhere: error 8"}));
+                                  "read 0 q192 13", "read 0 q192 42", "entry Voltage Device1.Voltage [Line1]",
+                                  "entry Breaker Device1.Breaker [Line1]", "error 8"}));
 }
 
 TEST_F(SimServerTest, GarbageClosesOnlyThatClient) {
@@ -329,13 +413,11 @@
     const QStringList lines = serve([] {
         opcpeer::OpcRawClient c;
         c.openLocal("Sim.A");
-        c.send(0x01, 1, PeerBytes().str("Sim.B").b); // served, but not on this socket
-        const auto r = c.reply(1);
-        PeerParse p(r ? r->body : QByteArray());
-        return QStringList{QStringLiteral("type %1 code %2").arg(r ? int(r->type) : 0, 0, 16).arg(p.u32()),
-                           c.closedWithin(3000) ? "closed" : "open"};
+        QStringList out = ask(c, 0x01, 1, PeerBytes().str("Sim.B").b); // served, but not on this socket
+        out << (c.closedWithin(3000) ? "closed" : "open");
+        return out;
     });
-    EXPECT_EQ(lines, (QStringList{"type ff code 1", "closed"}));
+    EXPECT_EQ(lines, (QStringList{"error 1", "closed"}));
 }
 
 // The item file has a non-Latin id, and --tcp 0 lets the system pick the port. The program must
@@ -363,15 +445,9 @@
     const quint16 port = quint16(m.captured(1).toUInt());
     opcpeer::OpcRawClient c;
     ASSERT_TRUE(c.openTcp(port));
-    c.send(0x01, 1, PeerBytes().str("Plant.Sim").b);
-    ASSERT_TRUE(c.reply(1));
-    // Browsing Plant gives one leaf, named Ток.
-    c.send(0x0A, 2, PeerBytes().str("Plant").u8(2).b);
-    const auto r = c.reply(2);
-    ASSERT_TRUE(r);
-    PeerParse b(r->body);
-    EXPECT_EQ(b.u32(), 1u);
-    EXPECT_EQ(b.str(), QStringLiteral("Ток"));
+    ASSERT_EQ(ask(c, 0x01, 1, PeerBytes().str("Plant.Sim").b), QStringList{"hello"});
+    // Browsing Plant gives one leaf, named Ток, with its full id and an empty access path.
+    ASSERT_EQ(ask(c, 0x0A, 2, PeerBytes().str("Plant").u8(2).b), QStringList{"entry Ток Plant.Ток []"});
     // The local socket is created in XDG_RUNTIME_DIR as kordan-opc. followed by the server name.
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("kordan-opc.Plant.Sim")));
     // terminate() sends SIGTERM.
